RunProgram takes extra environment entries, but an entry for a variable that the test process already has ends up as a duplicate behind the inherited one, and the usual lookup returns the first. A test therefore cannot reliably override a variable, nor run a program without it. Let an entry replace the variable of its name, with the last entry for a name counting, and let a bare name remove it.

RunProgram fills envStrings by copying every string of environ and then appending every string of env. It never compares names. An env entry for a variable that the test process lacks works, because it is the only one of that name. An entry for a variable that the process already has leaves two strings of the same name in the list, the inherited one first. POSIX does not define which of them a program sees, and getenv in glibc scans from the front, so the inherited value wins. The caller gets no sign that its entry had no effect.

This matters because the updater reads settings from its environment, such as the user's language and TK_UPDATER_TEST_MAX_WAIT_MS. A test that passes one of these should get the same result whatever the developer's shell exports. There is also no way to ask for a variable's absence: a bare name in env is appended as a string without '=', which getenv ignores while the inherited variable stays in force.

I move the building of the list into a helper, EnvironmentWith, which starts from environ and applies the entries in turn. Each entry first erases the strings that carry its name, and it is then appended if it has an '='. Putting env in front of environ would be shorter, but it would still leave duplicates whose meaning depends on the program's lookup, and it could not remove anything. Calling setenv in the test process would also work, but it would change the environment of later in-process runs unless each test restored it.

Suppose the process has LANG=de_DE.UTF-8 and env is {"LANG=C"}. Now envStrings holds LANG=de_DE.UTF-8 and, at the end, LANG=C, so getenv in glibc returns de_DE.UTF-8. With the helper, only LANG=C is left. With env {"LANG"}, the present list ends with the plain string LANG and the German value still applies; with the helper, no LANG string is left. The comparison has to include the '=', or an entry for LANG would also erase LANGUAGE=de. When the same name comes twice in env, as in {"A=1", "A=2"}, glibc's getenv finds 1 today, while the helper keeps only A=2. That is a visible difference, but it follows from the rule that each entry replaces what came before it. "A=" still sets an empty value, which is distinct from removing A.

Entries whose names are new, and given once, still land at the end in their given order, so such calls get the same list as before. The pointers in envp are still taken after envStrings is complete, since the helper returns the finished vector. A test should set a variable in its own process, run a program that prints its environment, and check three cases: an override gives exactly one line with the new value, a bare name gives no line, and a variable with a longer name that starts the same way survives both.

@@ -162,6 +162,32 @@
   return snapshot;
 }
 
+namespace {
+
+// This process's environment with the changes applied in turn: "NAME=value" replaces the variable
+// or adds it, and a bare "NAME" removes it. With LANG=de and A=1 inherited, the changes "LANG=C"
+// and "A" leave LANG=C and no A.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const auto& change : changes) {
+    const size_t equals = change.find('=');
+    // The '=' belongs to the comparison, so that a change of LANG leaves LANGUAGE alone.
+    const std::string prefix = change.substr(0, equals) + "=";
+    // The old entry has to go: of two entries with one name, getenv usually finds the first,
+    // which would be the inherited one.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    if (equals != std::string::npos) entries.push_back(change);
+  }
+  return entries;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutMs) {
   ProgramResult result;
@@ -169,9 +195,7 @@
   // The pipe ends close by themselves when the program starts. The copies that dup2 makes as
   // descriptors 1 and 2 lack the close-on-exec flag and stay open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const auto& extra : env) envStrings.push_back(extra);
+  std::vector<std::string> envStrings = EnvironmentWith(env);
   // The pointers lead into the strings' own buffers, so they are taken only after envStrings is
   // complete: a growing vector would move its strings and leave them dangling.
   std::vector<char*> envp, args;
